The SuperSheeper tests check padding on a finished six-row map with padding 1, where the sixth row becomes land and the fifth stays maze. The row rule itself is checked for six rows at padding 1 and 5, with nothing in between. A generator that dropped straight to three rows for any padding above 1, or filled just the bottom row, could slip through. Please cover the steps between, and check every tile row of finished six-row maps with padding 0, 2 and 5, so that players get the number of land rows they ask for.

The row rule has four checks today: three rows with padding 5 give 3, six with padding 1 give 5, six with padding 5 give 3, and twelve with padding 0 give 12. These cover no padding, a single step and the floor of three. Between one step and the floor there is no check. A paddedRows that subtracted one row for padding 1 and returned three for anything larger would satisfy all four, yet it would be wrong for padding 2.

The finished-map test has a similar gap. It makes a 1920 by 1392 map with tiles of 232 and padding 1, then expects no air from row 1160 to 1391 and some air from 928 to 1160. With padding 1, only one tile row has to become land, so a recipe that turned just the bottom tile row into land would pass. The test says nothing about a land region several tiles high, nor about the maze rows above the fifth.

The declaration of paddedRows says that rows are lowered one at a time, at most padding times, and never below three. For six rows that gives 6, 5, 4, 3, 3 and 3 for paddings 0 to 5. I pin the values that are missing, namely 6, 4, 3 and 3 for paddings 0, 2, 3 and 4. I add four rows with padding 1 and 2, which both give 3, because there the floor is reached after a single step. I write these as literals, since a loop comparing against a formula would restate the rule and hide the numbers in a failure.

For finished maps I want each tile row looked at, not only the two around the boundary. Writing that with airIn means six calls per map with hand-computed pixel bounds, which is easy to get wrong and hard to read. A fixture helper, expectTileRows, takes the map, the tile size and the number of maze rows. It derives the bounds, expects air in each maze row and none in each row below, and names the tile row in the failure message. It asserts first that the map has at least as many rows as the maze is said to have. The existing padding test stays as it is, because its explicit pixel ranges are a useful independent check.

One boundary needs care. The present land check stops at 1391 although the map is 1392 high, so the bottom pixel row is left out, and airIn already leaves out column 0. I keep both exclusions and do not claim more than the current test does. The helper therefore ends a land row at the smaller of its own lower edge and height minus one, which needs the algorithm header for std::min. A land row higher up is still counted in full.

With padding 2, six rows become four. The helper expects air in the rows starting at 0, 232, 464 and 696, and none from 928 to 1160 or from 1160 to 1391. With the present tests, that map is never examined. If a fault left the fifth row black, the new case would fail with "tile row 5 is land", while the padding 1 case would still pass, because its fifth row is meant to be maze.

Padding 0 and padding 5 cover the two ends. With 0, all six rows must hold air, including the one from 1160 on that padding 1 turns into land. With 5, the floor must hold in the picture as well as in the rule, so land starts at 696 and the third row, from 464, still has air. Each of the three tests also expects a height of 1392, since the helper derives its row count from the height and a shorter map would otherwise be checked on fewer rows.

I compare air counts only with zero. Exact counts would depend on the artwork and on the maze drawn for the seed, and would break for reasons unrelated to padding. The extra cost is three more generated maps of the size the padding test already uses, which is probably acceptable. The generator needs no change, and the comment at the top of the file gains a sentence about the new helper.

@@ -2,9 +2,12 @@
  * Tests the SuperSheeper maze generator: the padding rule, the tile rows of finished maps,
  * enlargement of tiny maps, and repeatability by seed. The fixture links the shared and
  * supersheeper artwork, fixes seed 9 and places no objects. airIn counts black pixels in rows y0
- * up to y1, leaving out column 0.
+ * up to y1, leaving out column 0. expectTileRows checks a map one tile row at a time: maze rows
+ * hold air, the padding rows below them are land.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generators/SuperSheeper.h"
 #include "map/ProcessState.h"
@@ -41,6 +44,21 @@
             for (int x = 1; x < g.width; ++x) n += g.image->tpixels[y][x] == g.colourBlack;
         return n;
     }
+    // The first `maze` tile rows must hold air and the rows below them none (the bottom pixel row
+    // is left out of the land check).
+    static void expectTileRows(const Generator& g, int path, int maze) {
+        const int rows = g.height / path;
+        ASSERT_GE(rows, maze);
+        for (int r = 0; r < rows; ++r) {
+            const int top = r * path;
+            if (r < maze) {
+                EXPECT_GT(airIn(g, top, top + path), 0) << "tile row " << r + 1 << " is maze";
+            } else {
+                const int bottom = std::min(top + path, g.height - 1);
+                EXPECT_EQ(airIn(g, top, bottom), 0) << "tile row " << r + 1 << " is land";
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -51,6 +69,16 @@
     EXPECT_EQ(SuperSheeper::paddedRows(6, 1), 5);
     EXPECT_EQ(SuperSheeper::paddedRows(6, 5), 3);
     EXPECT_EQ(SuperSheeper::paddedRows(12, 0), 12);
+}
+
+TEST(SuperSheeperRules, EachStepOfPaddingTakesOneRowDownToThree) {
+    EXPECT_EQ(SuperSheeper::paddedRows(6, 0), 6);
+    EXPECT_EQ(SuperSheeper::paddedRows(6, 2), 4);
+    EXPECT_EQ(SuperSheeper::paddedRows(6, 3), 3);
+    EXPECT_EQ(SuperSheeper::paddedRows(6, 4), 3);
+    // Four rows have a single row to give.
+    EXPECT_EQ(SuperSheeper::paddedRows(4, 1), 3);
+    EXPECT_EQ(SuperSheeper::paddedRows(4, 2), 3);
 }
 
 TEST_F(SuperSheeperTest, TheDefaultMapHasEightByThreeTilesAndNoPadding) {
@@ -69,6 +97,27 @@
     EXPECT_GT(airIn(*g, 928, 1160), 0) << "the fifth row is maze";
 }
 
+TEST_F(SuperSheeperTest, WithoutPaddingAllSixRowsAreMaze) {
+    // The bottom row, from 1160 on, keeps its air.
+    auto g = run(1920, 1392, 232, 0);
+    EXPECT_EQ(g->height, 1392);
+    expectTileRows(*g, 232, 6);
+}
+
+TEST_F(SuperSheeperTest, PaddingOfTwoTurnsTwoRowsIntoLand) {
+    // Four rows stay maze; the fifth, from 928 on, and the sixth are land.
+    auto g = run(1920, 1392, 232, 2);
+    EXPECT_EQ(g->height, 1392);
+    expectTileRows(*g, 232, 4);
+}
+
+TEST_F(SuperSheeperTest, LargePaddingStillLeavesThreeMazeRows) {
+    // Padding 5 would leave one row of six; three stay maze and land starts at 696.
+    auto g = run(1920, 1392, 232, 5);
+    EXPECT_EQ(g->height, 1392);
+    expectTileRows(*g, 232, 3);
+}
+
 TEST_F(SuperSheeperTest, SmallMapsAreEnlargedToThreeCells) {
     // Three cells of 300 make 900, larger than both asked sizes.
     auto g = run(640, 32, 300, 0);
